hotkey_bench can time another build when VELTO_BENCH_PROGRAM names it, but comparing two builds takes two separate runs. Any change in the machine's load between those runs then looks like a difference between the builds.

When VELTO_BENCH_BASELINE names a second build, the bench should also time both builds in the same rounds. After the usual figures it should print, for overlays and full-monitor screenshots, both medians, their ratio and how often the build under test was lower. A baseline that cannot be run should be refused before any timing starts. Without the variable, output stays as it is.

The constructor of AppRun starts whatever VELTO_BENCH_PROGRAM names and falls back to VELTO_CAPTURE_EXE. The comment above that call says this exists to compare before and after. The environment is read inside the constructor, though, so every AppRun in one run of the bench starts the same build. A before-and-after comparison therefore means running the bench twice and putting two printouts next to each other.

That is weak because the two printouts come from different stretches of time. Suppose the old build needs 40 ms for an overlay and the new one 38 ms, and the machine becomes 20 % slower before the second run. The first run prints a median of 40.0 and the second prints 45.6. The new build then looks 14 % slower, although it is 5 % quicker.

If both builds are timed in the same rounds, most of that drift cancels out. Take three rounds in which the slowdown begins with the second. The baseline gives 40, 48 and 48, and the build under test gives 38, 45.6 and 45.6. The medians are 48.0 and 45.6, the ratio is 0.95, and the build under test is lower in 3 of 3 rounds. That is the right verdict, from the same kind of machine.

The header comment already describes scrot as writing the same screen in the same rounds, so interleaving is how this bench treats its other reference. I want to give a second build the same treatment. Having the bench save its figures and reload them later would be the obvious alternative, but it would keep the very gap in time that causes the problem.

The two builds cannot simply run side by side. OutsideView::mainWindow finds the client window by its title, which both builds presumably share, and both answer to Ctrl+Shift+A. With two instances alive, the bench could not tell which one it is minimising or which one painted the overlay. So each build takes a turn with programs started for that turn, and the AppRun destructor kills one before the next starts. The braces around the "rect" part of the turn exist for that reason.

Starting programs afresh brings in start-up cost. The header comment says that the first overlay makes the monitor's cover and its shared backing store, so it is not representative of later ones. A turn therefore begins with one overlay and one full-monitor screenshot whose figures go into local objects and are dropped. After each of these comes a minimised measurement and then a restored one, and only those are kept. First-overlay cost has its own lines in the usual report, so I do not repeat it in the comparison.

Order within a round can matter too, for instance if the processor warms up or the file cache fills. If the baseline always went first, the other build would always inherit that state. I alternate which build starts on the parity of the round number. With an odd number of rounds one build leads once more than the other, which I accept, because forcing an even count would disregard the number the user asked for.

For selecting the build, AppRun gets a third constructor parameter whose default is the program chosen today. Constructions that pass only a view and a mode keep their meaning, and VELTO_BENCH_PROGRAM keeps its role and its fallback. I move the environment lookup into a small function, because the comparison also needs that path for the build under test. Changing the environment variable between constructions would also work, but it would hide the choice of build in global state.

I reuse timeOverlay and timeFullShot instead of writing new timing code, so that a figure in the comparison means the same as the figure of that name in the main report. OverlayFigures also collects page faults and CPU time. These are worth printing, because they are probably less sensitive to load than elapsed time. They gather two values per round, one minimised and one restored, in the same order for both builds, so pairing them by index is sound.

A ratio of medians does not say how consistent the difference is. I also count how often the build under test is lower than the baseline at the same index. If two builds are equally fast, that count should land near half, whereas a real gain should win nearly always. Equal values count as not lower, so a tie never flatters the build under test. Naming the same build twice then becomes a useful check of the noise level.

Some figures can be unavailable. OutsideView::serverPid returns 0 when the X server is reached over TCP, and the server's CPU time then probably reads as zero throughout. Dividing by a zero median would print a meaningless ratio, so the comparison leaves out a line whose baseline median is not above zero. The elapsed times are always positive and are not affected by this.

A mistyped baseline path should not surface only after the whole ordinary measurement has finished. I check it right after the test for an X display, before the root picture is set, and exit with 1 and a message if it is not an executable file. A plain directory usually carries the execute permission too, so the check also demands a regular file. The path is made absolute before it is started, because QProcess would otherwise look up a bare name in PATH and could start a different file from the one checked.

The comparison runs after the aims have been printed, so a failure in it does not cost the user the ordinary figures. In that case the bench reports that a screenshot failed and returns 1, in line with its other failures. The extra time is considerable, since each round starts four programs, but only someone who sets VELTO_BENCH_BASELINE pays for it. With the variable unset or empty, the early check and the final block are both skipped, so the output stays what it is now.

This is a bench that needs a live display, so I would verify it by hand. A run without the variable should end with the aims, as it does now. A baseline path that does not exist should be refused at once with status 1. Naming the build under test as its own baseline should give ratios close to 1. With one round, each of the four elapsed-time lines should say "of 1", while the lines for faults and CPU time should say "of 2".

@@ -12,13 +12,17 @@
 //   - full-monitor mode, Ctrl+Shift+A -> PNG complete in the capture folder, against scrot
 //     writing the same screen in the same rounds;
 //   - the program's resident memory idle, at its peak during a full-monitor screenshot and 5 s
-//     after it, and 5 s after the selections (with what of it the system may take back at will).
+//     after it, and 5 s after the selections (with what of it the system may take back at will);
+//   - when VELTO_BENCH_BASELINE names a second build: overlays and full-monitor screenshots of
+//     that build and of the one timed above, taken in the same rounds, so that a change in the
+//     machine's load meets both.
 #include "desktop_picture.h"
 #include "outside_view.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -111,10 +115,16 @@
     return w;
 }
 
+// The build timed: the one this bench was built with, unless VELTO_BENCH_PROGRAM names another.
+QString timedProgram() {
+    return qEnvironmentVariable("VELTO_BENCH_PROGRAM", VELTO_CAPTURE_EXE);
+}
+
 // One run of the program with its own data, home and runtime folders and the given settings.
 class AppRun {
 public:
-    AppRun(OutsideView& view, const char* mode) : view_(view) {
+    AppRun(OutsideView& view, const char* mode, const QString& program = timedProgram())
+        : view_(view) {
         QDir(data_.path()).mkpath("VELTO CAPTURE");
         QFile settings(QDir(data_.path()).filePath("VELTO CAPTURE/settings.json"));
         settings.open(QIODevice::WriteOnly);
@@ -130,8 +140,7 @@
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process_.setStandardErrorFile(QProcess::nullDevice());
-        // Another build of the program can be timed the same way, to compare before and after.
-        process_.start(qEnvironmentVariable("VELTO_BENCH_PROGRAM", VELTO_CAPTURE_EXE), {});
+        process_.start(program, {});
     }
     ~AppRun() {
         process_.kill();
@@ -336,6 +345,57 @@
                 value <= aim ? "met" : "not met");
 }
 
+// The figures of one of two builds timed in the same rounds.
+struct BuildFigures {
+    QString program;
+    OverlayFigures overlay;
+    Stats fullRestored, fullMinimised;
+};
+
+// One build's turn in a round, with programs started for it: both builds answer to the same keys,
+// so only one may run at a time. The first overlay and the first screenshot after start-up make
+// what later ones find ready; their figures are dropped.
+bool takeTurn(OutsideView& view, BuildFigures& b) {
+    const QPoint probe = probePoint(view.screenSize());
+    {
+        AppRun app(view, "rect", b.program);
+        OverlayFigures first;
+        if (!timeOverlay(view, app, false, probe, first.restored, first) ||
+            !timeOverlay(view, app, true, probe, b.overlay.minimised, b.overlay) ||
+            !timeOverlay(view, app, false, probe, b.overlay.restored, b.overlay))
+            return false;
+    }
+    AppRun app(view, "full", b.program);
+    Stats first;
+    return timeFullShot(view, app, false, first, nullptr) &&
+           timeFullShot(view, app, true, b.fullMinimised, nullptr) &&
+           timeFullShot(view, app, false, b.fullRestored, nullptr);
+}
+
+// The build that begins changes from round to round, so that neither always follows the other.
+bool measureBuilds(OutsideView& view, int rounds, BuildFigures& baseline, BuildFigures& timed) {
+    for (int i = 0; i < rounds; ++i) {
+        const bool baselineBegins = i % 2 == 0;
+        if (!takeTurn(view, baselineBegins ? baseline : timed) ||
+            !takeTurn(view, baselineBegins ? timed : baseline))
+            return false;
+    }
+    return true;
+}
+
+// Both medians, their ratio, and how often the build timed was below the baseline at the same
+// point of the same round: between equal builds that is about half the time.
+void printCompared(const char* what, const Stats& baseline, const Stats& timed,
+                   const char* unit = "ms") {
+    const double was = baseline.median(), now = timed.median();
+    if (was <= 0) return;  // not known here, as the CPU time of an X server reached over TCP
+    std::size_t lower = 0;
+    for (std::size_t i = 0; i < timed.ms.size(); ++i)
+        if (timed.ms[i] < baseline.ms[i]) ++lower;
+    std::printf("  %-46s %7.1f -> %7.1f %-6s ratio %.2f   lower in %zu of %zu\n", what, was, now,
+                unit, now / was, lower, timed.ms.size());
+}
+
 void printRatio(const char* what, const Stats& ours, const Stats& scrot) {
     std::printf("  %-46s %.2f\n", what, ours.median() / scrot.median());
 }
@@ -351,6 +411,12 @@
     OutsideView view;
     if (!view.ok() || !xcb) {
         std::fprintf(stderr, "hotkey_bench: needs an X display\n");
+        return 1;
+    }
+    const QString baseline = qEnvironmentVariable("VELTO_BENCH_BASELINE");
+    const QFileInfo baselineFile(baseline);
+    if (!baseline.isEmpty() && !(baselineFile.isFile() && baselineFile.isExecutable())) {
+        std::fprintf(stderr, "hotkey_bench: VELTO_BENCH_BASELINE names no executable file\n");
         return 1;
     }
     const QSize screen = view.screenSize();
@@ -409,5 +475,30 @@
     printAim("memory idle", full.idleMb, 50, "MB");
     printAim("memory peak over idle", full.peakMb - full.idleMb, 100, "MB");
     printAim("memory 5 s after over idle", full.afterMb - full.idleMb, 40, "MB");
+    if (!baseline.isEmpty()) {
+        BuildFigures earlier, timed;
+        // Absolute, or a bare name would be looked up in PATH.
+        earlier.program = baselineFile.absoluteFilePath();
+        timed.program = timedProgram();
+        if (!measureBuilds(view, runs, earlier, timed)) {
+            std::fprintf(stderr, "hotkey_bench: a screenshot failed while comparing the builds\n");
+            return 1;
+        }
+        std::printf("baseline -> build timed above, medians over %d shared rounds\n", runs);
+        printCompared("key -> overlay on screen, window restored", earlier.overlay.restored,
+                      timed.overlay.restored);
+        printCompared("key -> overlay on screen, window minimised", earlier.overlay.minimised,
+                      timed.overlay.minimised);
+        printCompared("page faults of the program per overlay", earlier.overlay.faults,
+                      timed.overlay.faults, "faults");
+        printCompared("CPU time of the program per overlay", earlier.overlay.cpu,
+                      timed.overlay.cpu);
+        printCompared("CPU time of the X server per overlay", earlier.overlay.serverCpu,
+                      timed.overlay.serverCpu);
+        printCompared("full monitor: key -> PNG on disk, restored", earlier.fullRestored,
+                      timed.fullRestored);
+        printCompared("full monitor: key -> PNG on disk, minimised", earlier.fullMinimised,
+                      timed.fullMinimised);
+    }
     return 0;
 }
